ParseRecording with allowCut is meant to read a recording that a crash cut short, but it copes only when the file stops at the end of a line. If the last line breaks off partway, the whole recording is refused, or a shortened number or key name is taken as the real value and the replay goes wrong without a word. A last line that has no line ending should count as unfinished: use what is certain in it, including its complete frame entries, and ignore the rest. Reading without allowCut should stay as it is.

The header describes allowCut as the way to accept a recording cut short, say by a crash. The comment above ParseRecording says what that means today: a file without an end line is accepted, Ended stays false and EndFrames becomes the number of frames read. That covers a file whose last line is whole. It says nothing about a file that stops in the middle of a line, and a crash or a full disk can easily leave one like that.

The loop in ParseRecording hands every line to parser.Line in the same way and returns false as soon as one fails. std::getline delivers a last line without a newline just like any other, so the information that the line was never finished is lost at that point. Parser::Line cannot make up for it, because it receives only the text.

This has two effects. Take a file that ends in "m 12 3 clo", the start of a close message. MessageLine finds no such name in kKinds and fails with unknown message "clo", so ParseRecording returns false and the recording is refused, even though out already holds every frame before that line. The replay tool passes its Partial option as allowCut, so a user who asks for exactly this kind of reading still gets a refusal.

The second effect is worse because nobody sees it. If "m 12 3 down F12" is cut after the 1, the file ends in "m 12 3 down F1". F1 is a key name too, so the present lines have no reason to object and take the wrong key. A time or an idle count that loses its last digit behaves the same way. The replay then feeds the game an input that never happened.

The writer gives a reliable sign to work from. RecordingWriter::Line puts the text out first and the newline after it, so a line without its newline is one whose writing may have stopped anywhere. In ParseRecording, in.eof() after a successful getline says precisely that the line ended at the end of the file and not at a newline. I pass allowCut && in.eof() to Line as cut, so a strict reading always passes false and follows the path it follows now.

The obvious smaller solution is to forgive a failure on the last line and keep whatever parses. That would cure the "clo" case but leave the F1 case as it is, since nothing fails there. Dropping the last line unconditionally goes too far the other way: an f line can carry many frames, and all but its last entry are certain. It would also throw away an end line that lacks only its newline. So I ask what can be trusted in the line, not whether it happens to parse.

EndsWhole answers that for the last word. A checksum of 8 digits cannot grow, and neither can the 0 or 1 of a focus setting or a focus message. A message kind without a value is complete once its name is in the table. An end line is complete when its number equals Frames(), because a shortened count would not match. In these cases Line carries on as usual, so the ordinary checks still apply. For ticks, clock values, readings, keys, characters and exit codes EndsWhole returns false, since a longer word could have stood there.

Everything else goes to CutLine. For an f line it removes the last word and gives the remaining words to FrameTimes; for other verbs it returns true without storing anything. With "f 21 1000:3 16:2 17:" after 20 frames, FrameTimes receives only "1000:3" and "16:2", so frames 21 and 22 are kept and the reading succeeds. Today the same line goes through with its broken "17:", which has no idle count and is probably refused. If the line stops before its first entry is certain, fewer than three words remain and no frame is added.

Two details decide whether the last word is in doubt at all. A space after the last word means the word was finished and the break came before the next one, so "f 21 1000:3 " keeps its entry. A carriage return at the end means that only the line feed is missing, so Line sets cut to false and treats the line as complete. The first case is read from line.back(), which is safe there because w is not empty.

I do not want cut to become a licence for damaged files. The complete entries of an unfinished f line still pass through FrameTimes, whose refusals are returned as before, so an error among them refuses the file. Line 1 goes to Header before cut is looked at, so a shortened format name is still not a recording. Text after the end line is still refused too, because the Ended test comes first. What I do give up is judging an unfinished line that is ignored: an unknown verb there no longer fails under allowCut, as it may be the start of a known one.

A caller that uses allowCut will notice one more difference. A last line such as "tick 500" without a newline is accepted today and its value is stored, whereas it is now ignored. I think that is right, because the 500 may be the start of 5003. Anyone who prepares partial recordings by hand has to finish the last line. The recordings that RecordingWriter completes are not affected, since its lines end with a newline.

Knowing which message kinds take a value is now needed in two places. MessageLine works it out by naming Close and LoseSurfaces, and a second copy of that test in EndsWhole could drift away from the first. I therefore make it a column of kKinds and look rows up through FindKind, which both functions use. MessageLine keeps its local takesValue, so the word count check below it reads as before, and the failure for an unknown name keeps its text.

The fuzz target parses with a cut flag, writes the result and parses it back. That should keep working, because what comes out of an unfinished line is the same kind of data as before, only less of it. The caller also gets a consistent EndFrames, since ParseRecording takes it from the frames stored, after the last line has been dealt with.

Tests should pin down both sides. With allowCut, "m 12 3 clo" and "m 12 3 down F1" without a newline must succeed and add no message, while "m 12 3 close" must add one. The f line above must give 22 frames and the same EndFrames. An end line without its newline must still set Ended. The F1 line followed by a newline must store the key, and a broken line followed by a newline must still fail. Without allowCut, a file that stops inside its last line must be refused as it is now.

@@ -24,12 +24,25 @@
 struct KindName {
   MessageKind Kind;
   const char* Name;
+  bool TakesValue;  // whether a value follows the name on an m line
 };
 constexpr KindName kKinds[] = {
-    {MessageKind::KeyDown, "down"},      {MessageKind::KeyUp, "up"},    {MessageKind::Char, "char"},
-    {MessageKind::Focus, "focus"},       {MessageKind::Close, "close"}, {MessageKind::Quit, "quit"},
-    {MessageKind::LoseSurfaces, "lost"},
+    {MessageKind::KeyDown, "down", true},
+    {MessageKind::KeyUp, "up", true},
+    {MessageKind::Char, "char", true},
+    {MessageKind::Focus, "focus", true},
+    {MessageKind::Close, "close", false},
+    {MessageKind::Quit, "quit", true},
+    {MessageKind::LoseSurfaces, "lost", false},
 };
+
+// The row with this name, or null when no message is called that.
+const KindName* FindKind(const std::string& name) {
+  for (const KindName& k : kKinds) {
+    if (name == k.Name) return &k;
+  }
+  return nullptr;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,16 +80,22 @@
 
   uint32_t Frames() const { return static_cast<uint32_t>(out_.FrameStart.size()); }
 
-  bool Line(const std::string& raw) {
+  // cut is set for the last line of a cut file when it has no newline: it may stop anywhere.
+  bool Line(const std::string& raw, bool cut) {
     ++lineNo_;
     std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      // The text is complete; only the line feed is missing.
+      cut = false;
+    }
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (lineNo_ == 1) return Header(line, w);
     if (w.empty() || w[0][0] == '#') return true;
     if (out_.Ended) return Fail("\"" + w[0] + "\" after the end");
+    if (cut && !EndsWhole(w)) return CutLine(w, line.back() == ' ');
     const std::string& verb = w[0];
     auto args = [&](size_t n) {
       if (w.size() != n + 1) {
@@ -143,6 +162,36 @@
       return true;
     }
     return Fail("unknown line \"" + verb + "\"");
+  }
+
+  // Whether an unfinished line is complete all the same, because no longer word could stand in
+  // place of its last one. Times, keys, characters and exit codes never show that: "F1" may be the
+  // start of "F12".
+  bool EndsWhole(const std::vector<std::string>& w) const {
+    if (w[0] == "focus") return w.size() == 2;
+    if (w[0] == "c") return w.size() == 3 && w[2].size() == 8;
+    if (w[0] == "end") {
+      // A count that lost digits does not match the frames read.
+      uint32_t frame = 0;
+      return w.size() == 2 && ParseNumber(w[1], frame) && frame == Frames();
+    }
+    if (w[0] != "m" || w.size() < 4) return false;
+    const KindName* row = FindKind(w[3]);
+    if (!row) return false;
+    if (!row->TakesValue) return w.size() == 4;
+    return row->Kind == MessageKind::Focus && w.size() == 5;
+  }
+
+  // Takes what is certain of an unfinished line. An f line keeps the entries before the word in
+  // doubt: "f 21 1000:3 16:2 17:" adds frames 21 and 22. Other lines hold a single item, which is
+  // left out.
+  bool CutLine(std::vector<std::string> w, bool wordEnded) {
+    if (w[0] != "f") return true;
+    // A space after the last word shows that the word itself was finished.
+    if (!wordEnded) w.pop_back();
+    // The line may stop before its first entry is complete.
+    if (w.size() < 3) return true;
+    return FrameTimes(w);
   }
 
   bool Header(const std::string& line, const std::vector<std::string>& w) {
@@ -230,15 +279,10 @@
     m.Frame = Frames();
     if (messageAtFrame_ && m.Idle < lastIdle_) return Fail("idle count goes back");
     const std::string& kind = w[3];
-    bool known = false;
-    for (const KindName& k : kKinds) {
-      if (kind == k.Name) {
-        m.Kind = k.Kind;
-        known = true;
-      }
-    }
-    if (!known) return Fail("unknown message \"" + kind + "\"");
-    bool takesValue = m.Kind != MessageKind::Close && m.Kind != MessageKind::LoseSurfaces;
+    const KindName* row = FindKind(kind);
+    if (!row) return Fail("unknown message \"" + kind + "\"");
+    m.Kind = row->Kind;
+    bool takesValue = row->TakesValue;
     // Five words with a value, four for close and lost; this also makes sure w[4] exists in the
     // cases below that read it.
     if (w.size() != (takesValue ? 5u : 4u)) {
@@ -293,7 +337,8 @@
 
 // Clears out first, since the parser appends. On false, error says why and out may hold the part
 // read so far. With allowCut a file without an end line is accepted: Ended stays false and
-// EndFrames becomes the number of frames read.
+// EndFrames becomes the number of frames read. A last line without its newline then counts as
+// unfinished: what is certain of it is read and the rest is ignored.
 bool ParseRecording(std::istream& in, Recording& out, std::string& error, bool allowCut) {
   out = Recording{};
   Parser parser(out, error);
@@ -301,7 +346,9 @@
   bool any = false;
   while (std::getline(in, line)) {
     any = true;
-    if (!parser.Line(line)) return false;
+    // getline reaches the end of the file only on a line that has no newline.
+    bool cut = allowCut && in.eof();
+    if (!parser.Line(line, cut)) return false;
   }
   if (!any) {
     error = "the recording is empty";
@@ -337,6 +384,8 @@
   return kind;
 }
 
+// The newline goes out last, so a line that has one is complete. ParseRecording relies on this to
+// tell where a cut recording can be trusted.
 void RecordingWriter::Line(const std::string& text) {
   if (std::fputs(text.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) failed_ = true;
 }
